The long loops in the item arena tests spend much of their work building strings rather than exercising the arena. The shared-host test rebuilds the same host name for every one of its 40,000 records, although the name changes only once per 1,000, and does so again when it reads them back. Record numbers are also formatted more often than needed, and the vectors that collect records grow step by step. Make these loops cheaper while keeping the listing sizes, the item strings and the existing checks. The shared-host read-back should also verify each surviving record's display string.

The shared-host test is the heaviest of these loops. While it makes its records, each iteration calls std::to_string three times: once for the host, once for the display string and once for the selector. That is 120,000 calls for 40,000 records. The read-back adds two more for each record it still holds. Since 40 of the records are deleted beforehand, that is 79,920 calls on top, none of which tests anything about the arena.

Most of that work yields a value the loop already had. The host depends on i / 1000, so it takes only 40 different values. For i = 1000 the present code builds "host1.example", "Entry 1000" and "/1000". For i = 1999 it builds "host1.example" again, just as it did for every record in between. The strings are short enough that common standard libraries probably keep them inside the std::string object, so I expect the waste to be formatting and copying rather than heap traffic. In an instrumented test build that still adds up.

Shrinking the loops would be the easy way out, but the comments say the runs go well beyond one block, and that is the point of these tests. I therefore keep 20,000, 30,000 and 40,000 as they are and make each iteration cheaper. I also keep the checks inside the loops, because a failure should still report the index at which it happened.

For the numbered strings I want one small helper that formats a number once with std::to_chars and writes the digits after "Entry " and after "/". Its two std::string members are assigned anew for each number, so they keep their storage throughout a loop. A 16-character digit buffer holds any 32-bit int, including the sign. The accessors return const std::string references, so the items receive the same kind of argument as today and the comparisons have the same types on both sides.

For the host I rebuild the name only when i % kRun is 0. With i = 1000 the new code produces "host1.example" once, and i = 1999 still passes that same text. The 40,000 items therefore get exactly the display, selector and host they get now. Across both loops of this test the number of integer conversions drops from 199,920 to 80,040: 40,000 for making the records, 39,960 for reading them back, and 40 hosts in each loop.

A table of all 40 hosts, built once and used by both loops, would look even simpler, but it would weaken the test. If an item ever kept a pointer to its caller's text instead of copying it, a table that outlives the read-back would hide the mistake. The same goes for sharing one numbered-string object between the two loops, because the buffer would be rewritten with just the number expected next. So the strings used to make the records live in the arena's scope and are gone before the read-back, which builds its expected values in objects of its own.

The read-back has one trap. The first record of every run is deleted before that loop starts, so items[1000] is null and the iteration is skipped. If the host were refreshed after the skip, it would never be refreshed at all. The host has to change before the null check, and this deserves a comment because the order looks arbitrary otherwise.

The read-back compares the host and the selector today, but not the display string. The helper prepares both numbered strings together, so the expected display is at hand for the cost of one comparison. I add that check with the same index in its message. It should hold for every surviving record: the longest value, "Entry 39999", has 11 characters, far below the display capacity of 100, so no setter or maker cuts it.

The list test gains less, and I don't want to overstate it. It already formats each number only once, into n, and then concatenates two temporaries from it. With the helper, those three strings per item become two reused ones. The helper is declared beside last, inside the block that owns the arena, so its strings also end before the list is examined. The host there is a literal and needs nothing.

The two vectors that collect pointers know their final size in advance, so I reserve 20,000 and 40,000 entries up front. This avoids repeated reallocation and copying of the pointers, which is a small saving but costs nothing in clarity. Naming the counts keeps each reservation tied to its loop bound, and naming the run length keeps the host refresh in step with the loop that deletes the first record of each run. The only new include is <charconv>; the tests themselves are what pin the behaviour down, so no separate case for the helper is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -18,12 +19,39 @@
 
 namespace {
 
+// The numbered strings of a long listing's records: "Entry 7" and "/7". One
+// object serves a whole loop, so a number is formatted once for both strings
+// and they keep their storage from one record to the next.
+class EntryStrings {
+  public:
+    void setNumber(int number) {
+        char digits[16];
+        char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        display_.assign("Entry ").append(digits, end);
+        selector_.assign("/").append(digits, end);
+    }
+
+    const std::string& display() const { return display_; }
+    const std::string& selector() const { return selector_; }
+
+  private:
+    std::string display_;
+    std::string selector_;
+};
+
+// The host that the records of one run repeat.
+std::string HostOfRun(int run) {
+    return "host" + std::to_string(run) + ".example";
+}
+
 TEST(ItemArena, RecordsAreAlignedAndNeverOverlapAcrossBlocks) {
+    constexpr int kRecords = 20000;
     std::vector<char*> records;
+    records.reserve(kRecords);
     {
         ItemArena arena;
         // Well beyond one block.
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < kRecords; ++i) {
             const std::size_t bytes = 40 + static_cast<std::size_t>(i % 200);
             char* record = static_cast<char*>(arena.allocate(bytes));
             ASSERT_NE(record, nullptr);
@@ -56,9 +84,11 @@
     {
         ItemArena arena;
         GopherItem* last = nullptr;
+        EntryStrings strings;
         for (int i = 0; i < 30000; ++i) {
-            const std::string n = std::to_string(i);
-            GopherItem* item = NewGopherItem(i, "Entry " + n, "/" + n, "host.example", &arena);
+            strings.setNumber(i);
+            GopherItem* item = NewGopherItem(i, strings.display(), strings.selector(),
+                                             "host.example", &arena);
             ASSERT_NE(item, nullptr);
             item->previous = last;
             (last ? last->next : head) = item;
@@ -80,14 +110,21 @@
 // A host the records repeat is kept once per block and outlives the record
 // that holds it; a different host, or one in a new block, gets its own copy.
 TEST(ItemArena, RecordsOfABlockShareTheHostTheyRepeat) {
+    constexpr int kItems = 40000;
+    constexpr int kRun = 1000;
     std::vector<GopherItem*> items;
+    items.reserve(kItems);
     {
         ItemArena arena;
+        EntryStrings strings;
+        std::string host;
         // Runs of one host, well beyond one block.
-        for (int i = 0; i < 40000; ++i) {
-            const std::string host = "host" + std::to_string(i / 1000) + ".example";
-            GopherItem* item = NewGopherItem(i, "Entry " + std::to_string(i),
-                                             "/" + std::to_string(i), host, &arena);
+        for (int i = 0; i < kItems; ++i) {
+            if (i % kRun == 0)
+                host = HostOfRun(i / kRun);
+            strings.setNumber(i);
+            GopherItem* item = NewGopherItem(i, strings.display(), strings.selector(),
+                                             host, &arena);
             ASSERT_NE(item, nullptr);
             items.push_back(item);
         }
@@ -97,13 +134,20 @@
     // Deleting the holders first, then every record in order, frees each
     // block before the next is read: a copy shared across blocks would be
     // read after its block went.
-    for (int i = 0; i < 40000; i += 1000)
+    for (int i = 0; i < kItems; i += kRun)
         delete std::exchange(items[i], nullptr);
-    for (int i = 0; i < 40000; ++i) {
+    EntryStrings expected;
+    std::string host;
+    for (int i = 0; i < kItems; ++i) {
+        // Before the skip: the first record of every run is already gone.
+        if (i % kRun == 0)
+            host = HostOfRun(i / kRun);
         if (!items[i])
             continue;
-        ASSERT_EQ(items[i]->host(), "host" + std::to_string(i / 1000) + ".example") << i;
-        ASSERT_EQ(items[i]->selector(), "/" + std::to_string(i)) << i;
+        expected.setNumber(i);
+        ASSERT_EQ(items[i]->host(), host) << i;
+        ASSERT_EQ(items[i]->display(), expected.display()) << i;
+        ASSERT_EQ(items[i]->selector(), expected.selector()) << i;
         delete items[i];
     }
 }
